The multipart tests do not pin down what happens when several parts of one form carry the same field name, as a multi-file upload does. Add coverage showing that such parts stay separate and in body order, and that a lookup by name gives the first of them, even when a later part matches the requested letter case exactly. Parser behaviour stays as it is.

A form that uploads several files under one field sends one part per file, each with the same name parameter. The table case for two named parts uses two different names, "file" and "signatures", so it would still pass if the parser merged or dropped parts with a repeated name. The declarations already settle the matter: ExtractMultiPartValues promises every part in order, and ValueByName promises the first part whose name equals the argument, with ASCII letter case ignored. What is missing is a check that holds the code to both promises for repeated names.

The two promises belong in two places. Keeping the parts separate is a question of what the list contains, so it fits the existing table, where whole lists of name, content type and body are compared. The lookup is a question of which part wins, so I give it a test of its own. Adding duplicates to the body used by the letter-case test would mix two rules, and a failure there would be harder to read.

For the table, I use a body with a part "file" holding "first", a part "note" holding "between", and a part "FILE" holding "second". The expected list has three entries in that order, with each name in the letter case it was sent in. The part in the middle matters: code that grouped equal names together would put "second" ahead of "between", and the comparison would catch it. Code that normalised names to lower case would fail on the third entry. Each part also has its own Content-Type, so a value carried over from a neighbour would show when the type differs.

For the lookup, the order of letter cases is the interesting edge. The body holds "note", then "File", "file" and "FILE", with the bodies "before", "first", "second" and "third". Looking up "file" has to give the part named "File" with the body "first", although the next part matches "file" exactly. An implementation that preferred an exact match would return "second", and one that kept the last match would return "third". Starting with "note" also rules out an implementation that simply returns the first part of the list. I check Name() as well as Stream(), so that a failure shows which part was picked. Asserting the list size first separates a parsing failure from a lookup failure.

Nothing in the parser has to change, because these expectations follow from its documented contract. The body is a named std::string, since the parts are views into it and the overload for temporary strings is deleted. ValueByName returns a null pointer when nothing matches, so the pointer is asserted before it is dereferenced. The existing checks keep their inputs and expectations.

@@ -77,6 +77,15 @@
                 kBinary) +
            "--XyZ\r\n" + Part(Disposition("name=\"signatures\""), "[{\"page\":1}]") + "--XyZ--\r\n",
        {{"file", "application/pdf", kBinary}, {"signatures", "", "[{\"page\":1}]"}}},
+      {"parts that repeat a name, in any letter case, stay separate and in order",
+       "--b\r\n" +
+           Part(Disposition("name=\"file\"") + "Content-Type: application/pdf\r\n", "first") +
+           "--b\r\n" + Part(Disposition("name=\"note\"") + "Content-Type: text/plain\r\n", "between") +
+           "--b\r\n" + Part(Disposition("name=\"FILE\"") + "Content-Type: image/png\r\n", "second") +
+           "--b--\r\n",
+       {{"file", "application/pdf", "first"},
+        {"note", "text/plain", "between"},
+        {"FILE", "image/png", "second"}}},
       {"closing delimiter without a line break after it keeps the whole last part",
        "--b\r\n" + Part(Disposition("name=\"a\""), "0123456789") + "--b--",
        {{"a", "", "0123456789"}}},
@@ -162,6 +171,24 @@
   }
 }
 
+TEST(MultiPartFormHelperTest, ValueByNameGivesTheFirstPartOfARepeatedName) {
+  const std::string body = "--b\r\n" + Part(Disposition("name=\"note\""), "before") + "--b\r\n" +
+                           Part(Disposition("name=\"File\""), "first") + "--b\r\n" +
+                           Part(Disposition("name=\"file\""), "second") + "--b\r\n" +
+                           Part(Disposition("name=\"FILE\""), "third") + "--b--\r\n";
+  const auto values = TMultiPartFormHelper::ExtractMultiPartValues(body);
+  ASSERT_EQ(values->GetList().size(), 4u);
+  // Body order decides, even when a later part has exactly the letter case asked for.
+  const std::string_view names[] = {"File", "file", "FILE"};
+  for (std::string_view name : names) {
+    SCOPED_TRACE(name);
+    const TMultiPartValue* value = values->ValueByName(name);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(value->Name(), "File");
+    EXPECT_EQ(value->Stream(), "first");
+  }
+}
+
 TEST(MultiPartFormHelperTest, BodiesThatEndTooEarlyRaiseEndOfStream) {
   // Each body stops before a closing delimiter: no delimiter, an opener with no line end,
   // unterminated headers or body, a last delimiter that is not closing, or a closing delimiter in
